The golden math walk records whatever the elementary functions return, so if the golden values are regenerated from a faulty build, the wrong bits become the reference. This matters most on machines where the MPFR accuracy test cannot run. The walk should itself stop with a clear error, naming the group, the broken identity and the argument, when a result contradicts correct rounding. It should cover the odd or even symmetry of tan, sin, cos, sinh, cosh and atan, sincos agreeing with sin and cos, and exact powers of ten from 10^0 to 10^22 in exp10, pow and log10. The recorded cases and their order must stay as they are.

The walk in walkMathGrid calls each function on its inputs and passes the result straight to rec.add. It never judges a result. One walk serves both the check and the regeneration, so the check can only say that today's bits equal the stored bits. If the stored bits come from a faulty build, the check confirms the fault from then on. The accuracy test against MPFR would probably catch that, but the comment at the top of the file says that this grid exists for machines where that test cannot run.

The functions make a strong promise that can be tested without a reference library. The header of Mivora::math says that they are correctly rounded, to nearest with ties to even, for every double argument, and that special values follow Annex F. This rounding is symmetric in sign, so an odd function must satisfy f(-x) = -f(x) to the last bit, and an even one must satisfy f(-x) = f(x). Two correctly rounded computations of the same value must also agree exactly. No tolerance is needed anywhere, which suits a file that is concerned with bits.

I choose three identities. The first is parity, which applies to tan, sin, sinh and atan as odd functions and to cos and cosh as even ones. The second is that sincos returns the same pair as separate calls to sin and cos. The third concerns powers of ten: 10^k is itself a double for k from 0 to 22, so exp10(k) and pow(10, k) must return it exactly, and log10 of it must return k. The third identity matters because exp, exp10, log and log10 have no parity to check.

An obvious alternative is to record the mirrored arguments as further cases. That would change the recorded sequence and require new golden values, and it would still only store the results without judging them. Another alternative is to pass a failure through the Recorder, but its interface offers only add, and changing that interface would reach into other files. Throwing std::runtime_error from the walk needs neither. It ends the check and the regeneration alike, unless a caller swallows the exception, which I consider unlikely. I avoid assert because a build with NDEBUG would silently drop it.

The comparison needs some care. Comparing with == would treat 0.0 and -0.0 as equal and would reject every NaN. The sign of zero is part of what Annex F fixes, so sameValue compares the bytes of the two doubles. NaN is the exception: neither the sign nor the payload of a NaN follows from correct rounding, so any two NaNs agree, while a NaN against a number does not.

Take x = 0.0 for sin, and suppose that a faulty sin loses the sign and returns 0.0 for -0.0. The present loop records 0.0 for the argument 0.0 and would record the same for -0.0, and a regeneration would store both. With the parity check, y is 0.0, so the expected value for -x is -0.0, but f.fn(-x) gives 0.0. The bytes differ, and the walk throws an error that names "math sin", the identity f(-x) = -f(x) and the argument. A correct sin gives -0.0 there and passes.

For the powers of ten, take k = 3. The running product p is 1000.0, so exp10(3.0) and pow(10.0, 3.0) must both be 1000.0, and log10(1000.0) must be 3.0. If exp10 returned the double just below 1000, the present code would record that value like any other, whereas the new check rejects it. The repeated multiplication by 10.0 is itself exact up to 10^22, so p is a sound reference. At k = 0, log10(1.0) must be positive zero, and the conversion of k to double gives the same zero.

The parity belongs in the OneArg table, next to the range of each function, so that the loop stays generic and a new row can state its own symmetry. I give the field the default Parity::none, so the rows for exp, exp10, log and log10 stay as they are. The error message prints the argument with %a, because a decimal rendering with too few digits might not lead back to the same double.

The recorded output must not move. In the loop, rec.add still receives the same group, argument and result, and seed still advances once per function. The extra calls only compute values to compare, and the powers of ten are checked before the first case without recording anything. The stored golden values therefore remain valid. The cost is one more evaluation per input for the six functions with parity and two more per input for sincos, which is small for a few thousand inputs each.

The existing golden check is the test for this change: it should pass with the stored values untouched, which confirms both that the identities hold and that the sequence is the same. It is also worth breaking one result by hand, for example the sign of a zero from sin, to see that the walk stops with a readable message. The comment at the top of the file should mention the new behaviour, since the file no longer only records.

@@ -2,11 +2,16 @@
 // inputs: special values, exact cases, arguments that are hard for argument
 // reduction, a spread over the whole exponent range and a dense sample of
 // the ranges the designs use. Their bits prove identical mathematics on
-// machines where the accuracy test against MPFR cannot run.
+// machines where the accuracy test against MPFR cannot run. The walk throws
+// at a result that breaks an identity which correct rounding guarantees to
+// the last bit, so that such a result does not become a golden value.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "golden_grid.hpp"
@@ -55,11 +60,29 @@
     return in;
 }
 
+// How f(-x) follows from f(x): not at all, as -f(x), or as f(x) itself.
+enum class Parity { none, odd, even };
+
 struct OneArg {
     const char* group;
     double (*fn)(double) noexcept;
     double lo, hi;  // the range the designs use
+    Parity parity = Parity::none;
 };
+
+// The same bits, so 0.0 and -0.0 differ; any two NaNs agree.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Ends the walk when an identity does not hold at x.
+void require(bool holds, const char* group, const char* identity, double x) {
+    if (holds) return;
+    char at[40];
+    std::snprintf(at, sizeof at, "%a", x);
+    throw std::runtime_error(std::string(group) + ": " + identity + " fails at x = " + at);
+}
 
 // Pairs for pow and atan2: specials against specials and exact cases, any
 // bit patterns, and a dense sample of [xlo, xhi] x [ylo, yhi].
@@ -78,29 +101,49 @@
     }
 }
 
+// 10^k is a double for k = 0..22, so correct rounding must return it, and
+// its logarithm, exactly.
+void requirePowersOfTen() {
+    double p = 1.0;
+    for (int k = 0; k <= 22; ++k, p *= 10.0) {
+        const double x = static_cast<double>(k);
+        require(sameValue(m::exp10(x), p), "math exp10", "exp10(x) = 10^x", x);
+        require(sameValue(m::pow(10.0, x), p), "math pow", "pow(10, x) = 10^x", x);
+        require(sameValue(m::log10(p), x), "math log10", "log10(10^x) = x", x);
+    }
+}
+
 }  // namespace
 
 void walkMathGrid(Recorder& rec) {
     // Dense ranges: angles up to Nyquist (pi/2 for tan, 2 pi for the
     // response), gains in dB / 20 for 10^x, the Chebyshev parameters.
     const OneArg fns[] = {
-        {"math tan", m::tan, 0.0, 1.5707963267948966},
-        {"math sin", m::sin, -6.283185307179586, 6.283185307179586},
-        {"math cos", m::cos, -6.283185307179586, 6.283185307179586},
+        {"math tan", m::tan, 0.0, 1.5707963267948966, Parity::odd},
+        {"math sin", m::sin, -6.283185307179586, 6.283185307179586, Parity::odd},
+        {"math cos", m::cos, -6.283185307179586, 6.283185307179586, Parity::even},
         {"math exp", m::exp, -20.0, 20.0},
         {"math exp10", m::exp10, -10.0, 10.0},
         {"math log", m::log, 0.0, 100.0},
         {"math log10", m::log10, 0.0, 1e4},
-        {"math sinh", m::sinh, -10.0, 10.0},
-        {"math cosh", m::cosh, -10.0, 10.0},
-        {"math atan", m::atan, -20.0, 20.0},
+        {"math sinh", m::sinh, -10.0, 10.0, Parity::odd},
+        {"math cosh", m::cosh, -10.0, 10.0, Parity::even},
+        {"math atan", m::atan, -20.0, 20.0, Parity::odd},
     };
+    requirePowersOfTen();
     std::uint64_t seed = 1;
     for (const OneArg& f : fns)
-        for (double x : oneArgInputs(seed++, f.lo, f.hi)) rec.add(f.group, Values{x}, Values{f.fn(x)});
+        for (double x : oneArgInputs(seed++, f.lo, f.hi)) {
+            const double y = f.fn(x);
+            rec.add(f.group, Values{x}, Values{y});
+            if (f.parity == Parity::odd) require(sameValue(f.fn(-x), -y), f.group, "f(-x) = -f(x)", x);
+            if (f.parity == Parity::even) require(sameValue(f.fn(-x), y), f.group, "f(-x) = f(x)", x);
+        }
     for (double x : oneArgInputs(seed++, -6.283185307179586, 6.283185307179586)) {
         const m::SinCos sc = m::sincos(x);
         rec.add("math sincos", Values{x}, Values{sc.sin, sc.cos});
+        require(sameValue(sc.sin, m::sin(x)) && sameValue(sc.cos, m::cos(x)), "math sincos",
+                "sincos(x) = (sin(x), cos(x))", x);
     }
     walkTwoArg(rec, "math pow", m::pow, seed++, 0.0, 20.0, -10.0, 10.0);
     walkTwoArg(rec, "math atan2", m::atan2, seed++, -2.0, 2.0, -2.0, 2.0);
